The device benchmarks hide where the time goes. Each glyph lookup benchmark asks about a single key-top face, a different one in each benchmark, and the ordinary text face is not timed by itself. The key-pad benchmark averages five sizes into one figure. Please give the two key checks a result for each face of the key log, the key name lookup one for each key-top face, and the size switch one for each size, with the key sets made per switch. Existing names stay as prefixes. A failed switch should end its run.

The three glyph lookup benchmarks each pass one fixed face. BM_IsKeyGlyph asks about "DZW02", BM_IsKeyGlyphEx about "DZW04" and BM_GetKeyNameByGlyph about "DZW01". The glyph counter is a uint8_t that wraps, so all 256 glyph values are covered, but the face never varies. If a lookup finds its face by comparing names in turn, which is probable but still has to be checked in the device, the cost depends on which face is asked about. The three figures then cannot fairly be compared with each other.

The ordinary text face is the other gap. MakeKeyLogText draws its runs from five faces, the last of which is not a key-top face, so the generated log contains many characters for which the answer should be no. None of the three lookup benchmarks times that case by itself. A change that slows down only the negative answer would show up in the scan figure, with nothing to say which face caused it.

BM_SetKeySize has the same problem in another form. It starts at size 0 and steps through (size + 1) % 5, so consecutive iterations build key pads of different sizes and the result is one average. The larger sizes probably have larger pictures and cost more. The average can also shift slightly with the iteration count, because a count that is not a multiple of five gives some sizes one more turn than others.

I therefore want the face and the size to be benchmark arguments. The face table is currently local to MakeKeyLogText, so I move it to namespace scope as kFaces, where the text generator and the lookups share it. The order of the names stays the same, and kFaceCount is 5, so random() % kFaceCount draws the same faces as random() % 5 does. With the fixed seed 42 the generated text is the same, which keeps the scan figure comparable with earlier ones.

Each lookup reads its face from kFaces by state.range(0) and puts the name into the label. For BM_IsKeyGlyph the argument 1 selects "DZW02", so BM_IsKeyGlyph/1 is the measurement that today is plain BM_IsKeyGlyph. In the same way, BM_IsKeyGlyphEx/3 continues the "DZW04" figure and BM_GetKeyNameByGlyph/0 the "DZW01" figure. The argument 4 gives the two key checks the text face, which neither of them times alone at present. The calls that build the tables before the loop remain as they are, so first-use cost stays out of the timing.

I considered registering each face by hand with BENCHMARK_CAPTURE, which would put the face name into the benchmark name. That means repeating the list of faces for every lookup, and the copies could drift away from the list that the generator uses. DenseRange over the shared table avoids this, and the label still tells the reader which face a row belongs to.

The name lookup gets only the first four faces, through kKeyFaceCount. The key-log scan asks for a name only after IsKeyGlyph has said yes, so a name request in a text face should not occur there, and timing it would measure a case without practical meaning. For IsKeyGlyphEx I do pass the text face. It is a yes-or-no question with the same parameters as IsKeyGlyph, so I expect a plain false, but its handling of an unknown face is worth checking once.

For the size switch, repeatedly applying the same size is not enough, because the device or the bar might treat that as nothing to do. Each iteration first goes to the preceding size with the timer paused and then times the switch to the wanted one. For argument 3 the other size is (3 + 5 - 1) % 5, which is 2, and for argument 0 it is 4. These are the same five transitions that the present loop makes: its first iteration goes from 0 to 1, and its fifth from 4 back to 0. Only now each transition has a row of its own.

PauseTiming and ResumeTiming have a cost of their own, which would distort a lookup that takes nanoseconds. This benchmark reports in milliseconds and rebuilds about fifty buttons with four pictures each, so that overhead should be negligible. The untimed switch does lengthen the total run, probably to about double for the same number of iterations. I accept this, since the alternative is to time two switches and leave the sizes mixed again.

Both switches need the same three steps: SetKeySize on the device, SetSizeIndex on the bar, and processEvents. I put them into one helper that returns false when either call refuses the size. Events are handled inside the untimed switch as well, so work left over from leaving the old size does not run on the timed side.

CRZDevice already counts the sets of key buttons it makes, and its interface says that the benchmarks report this count. I read KeySetsMade just before the timer resumes and again after the timed switch, so the counter leaves out the set made by the untimed step. Averaged over the iterations, key_sets should be 1. A value of 0 would mean that the timed switch rebuilt nothing, and a value of 2 that it rebuilt twice. Failure handling also needs correcting: SkipWithError does not leave a range-based loop, so today a refused size is followed by further attempts. A break now ends the loop.

What should be pinned down is the set of rows: five for each key check, four for the name lookup and five for the size switch, the last with key_sets at 1. The names gain an argument, so a filter that matches BM_SetKeySize as a prefix still finds its rows, while a comparison by exact name against saved results has to be mapped. For the lookups that mapping is the one given above. The old size average has no single successor.

@@ -1,5 +1,6 @@
 // Glyph lookups as the key-log view makes them for every character it scans (tables
-// built), a scan of 1 MB of key-log text, and one switch of the key-pad size.
+// built), one result per face; a scan of 1 MB of key-log text; and one switch to each
+// key-pad size.
 #include "BenchApplication.h"
 #include "RZDevice1.h"
 #include "RZDialogBar.h"
@@ -11,6 +12,14 @@
 
 namespace {
 
+// The faces of a key log, the key-top faces first. The lookup benchmarks take an index
+// into this table as their argument and show the face as their label.
+constexpr const char* kFaces[] = {"DZW01", "DZW02", "DZW03", "DZW04", "Arial"};
+constexpr int kFaceCount = int(sizeof(kFaces) / sizeof(kFaces[0]));
+constexpr int kKeyFaceCount = 4;
+
+constexpr uint32_t kKeySizeCount = 5;
+
 // Characters of a key log: runs in the key-top faces and in an ordinary text face.
 struct KeyLogText {
     std::vector<uint8_t> characters;
@@ -19,7 +28,6 @@
 
 KeyLogText MakeKeyLogText(size_t size)
 {
-    static const char* const kFaces[] = {"DZW01", "DZW02", "DZW03", "DZW04", "Arial"};
     std::mt19937 random(42);
     KeyLogText text;
     text.characters.resize(size);
@@ -27,7 +35,7 @@
     const char* face = kFaces[0];
     for (size_t i = 0; i < size; ++i) {
         if (random() % 16 == 0)
-            face = kFaces[random() % 5];
+            face = kFaces[random() % kFaceCount];
         text.characters[i] = uint8_t(0x20 + random() % 0x60);
         text.faces[i] = face;
     }
@@ -38,31 +46,38 @@
 {
     CRZDevice1 device;
     device.IsKeyGlyph('O', "DZW01");
+    const char* const face = kFaces[state.range(0)];
     uint8_t glyph = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(device.IsKeyGlyph(glyph++, "DZW02"));
+        benchmark::DoNotOptimize(device.IsKeyGlyph(glyph++, face));
+    state.SetLabel(face);
 }
-BENCHMARK(BM_IsKeyGlyph);
+BENCHMARK(BM_IsKeyGlyph)->DenseRange(0, kFaceCount - 1);
 
 void BM_IsKeyGlyphEx(benchmark::State& state)
 {
     CRZDevice1 device;
     device.IsKeyGlyphEx('O', "DZW01");
+    const char* const face = kFaces[state.range(0)];
     uint8_t glyph = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(device.IsKeyGlyphEx(glyph++, "DZW04"));
+        benchmark::DoNotOptimize(device.IsKeyGlyphEx(glyph++, face));
+    state.SetLabel(face);
 }
-BENCHMARK(BM_IsKeyGlyphEx);
+BENCHMARK(BM_IsKeyGlyphEx)->DenseRange(0, kFaceCount - 1);
 
 void BM_GetKeyNameByGlyph(benchmark::State& state)
 {
     CRZDevice1 device;
     device.BuildKeyGlyphTable();
+    const char* const face = kFaces[state.range(0)];
     uint8_t glyph = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(device.GetKeyNameByGlyph(glyph++, "DZW01"));
+        benchmark::DoNotOptimize(device.GetKeyNameByGlyph(glyph++, face));
+    state.SetLabel(face);
 }
-BENCHMARK(BM_GetKeyNameByGlyph);
+// Only the key-top faces: a name is asked for only when the character is a key.
+BENCHMARK(BM_GetKeyNameByGlyph)->DenseRange(0, kKeyFaceCount - 1);
 
 // The key-log view's key scan over 1 MB: every character asks whether it is a key and,
 // when it is, its name.
@@ -84,7 +99,19 @@
 }
 BENCHMARK(BM_ScanKeyLog1MB)->Unit(benchmark::kMillisecond);
 
-// One size switch rebuilds 50 buttons with four pictures each.
+// Applies a key-pad size to the device and its bar and handles the events that follow.
+// False when either refuses the size.
+bool SwitchKeySize(CRZDevice1& device, CRZDialogBar* bar, uint32_t size)
+{
+    if (!device.SetKeySize(bar, size) || !bar->SetSizeIndex(int(size)))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// One size switch rebuilds 50 buttons with four pictures each. The argument is the size
+// switched to, always from the size before it (size 0 from the last one); going back
+// there is not timed. key_sets is the number of button sets made per timed switch.
 void BM_SetKeySize(benchmark::State& state)
 {
     QMainWindow window;
@@ -92,15 +119,23 @@
     auto* bar = new CRZDialogBar;
     device.CreateKeyBar(bar, &window, WM_APP_KEY_HIGHLIGHT, WM_APP_KEY_EVENT, 10000, 0);
     window.show();
-    uint32_t size = 0;
+    const uint32_t size = uint32_t(state.range(0));
+    const uint32_t otherSize = (size + kKeySizeCount - 1) % kKeySizeCount;
+    int keySets = 0;
     for (auto _ : state) {
-        size = (size + 1) % 5;
-        if (!device.SetKeySize(bar, size) || !bar->SetSizeIndex(int(size)))
+        state.PauseTiming();
+        const bool left = SwitchKeySize(device, bar, otherSize);
+        const int setsBefore = device.KeySetsMade();
+        state.ResumeTiming();
+        if (!left || !SwitchKeySize(device, bar, size)) {
             state.SkipWithError("size switch failed");
-        QCoreApplication::processEvents();
+            break;
+        }
+        keySets += device.KeySetsMade() - setsBefore;
     }
+    state.counters["key_sets"] = benchmark::Counter(keySets, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SetKeySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetKeySize)->DenseRange(0, kKeySizeCount - 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
